The outline placement tests leave promises of the placement code unchecked. They do not compare whether nodes are folded, except when a sliced fill reports that its lines all went below the category. The list of placed nodes is only looked at after a whole fill. Please check that placing lines unfolds the placed nodes and leaves the category and its neighbour as they were. Also check what that list holds after each line, including skipped lines and lines beside the category. A sliced fill should be shown to leave the tree untouched until it asks for its target, or when it is dropped.

The tests of outline placement that compare tree contents all rest on `Flatten`, which writes each node as level, caption and data. That string says nothing about `isExpanded()`, so two trees with different folding compare equal. The declarations of the placement code promise more: the placed nodes are unfolded, and the category keeps its own state. A regression there would give the user an outline that arrives collapsed, and `placeOutlineLines` would still pass.

The only folding check today sits at the end of `slicedFillEndsWithTheSameTree`, and it runs only when `placedNodes` has a value. For the row "line above the category" the fill reports a null list, so the folding of those nodes is not examined at all. `PlaceOutlineLines`, the variant that works in one go, has no folding check of its own.

I want the folding in the shared text form rather than in separate loops, because then the comparisons gain it together. `Flatten` therefore appends " folded" to a folded node and leaves an unfolded node's text as it was. Marking the folded state, and not the unfolded one, means that the expected strings of `placeOutlineLines`, such as "2:ul:1", stay as they are. They now also demand that the node is unfolded.

Take the line "\t\tul" with data 1. If placement left the node folded, the present `Flatten` would give "2:ul:1" and the row would pass. With the mark it gives "2:ul:1 folded", which does not match the expected "2:ul:1", and the failure message shows the reason directly.

The three outline tests build their starting trees separately, in three slightly different forms. Only the one in the sliced test has the filled "Kommentare" category in front, which makes damage outside the target visible. I move that form into one helper, `AddCategory`, and let all the outline tests use it. The file's node stays at level 0 and the category at level 1, so the tab counts in the rows keep their meaning.

The helper returns an unfolded category, while the categories built today start folded, since a new node's fold flag is false. The sliced test compares whole trees, and the description of the fill does not say in so many words that it preserves the category's own state. Starting unfolded keeps that comparison on what is promised. The promise about the category belongs to `PlaceOutlineLines`, so I test it there, with both starting states.

That test is `placementKeepsOtherFolding`. It places "\t\tul", "\t\t\tli", "\t\tp" and finally "\tbeside", and then compares everything under the file's node. With a folded category the expected list starts with "1:Kommentare:0 folded" and "2:note:0 folded", followed by "1:HTML:0 folded". The placed nodes follow without a mark, and the last of them is "1:beside:4". A placement that unfolded the neighbour or the category, or left a placed node folded, fails on a readable line.

The second gap is the list of placed nodes. The view uses such a list to show new rows without walking the whole tree, so a wrong entry would probably appear as a wrong row. Today it is checked only after a complete fill. `TOutlinePlacer` takes one line at a time and can be asked after each, so I test it directly in `placerNamesThePlacedNodes`.

The test records the size of the list after every line, with -1 where `PlacedBelow()` returns null. For "\t\tul", "\t\t\t\tx", "\t\t\t\t\ty", "\t\t\tli" I expect 1, 1, 1, 2. The node "ul" is at level 2, so "x" at level 4 lacks a parent at level 3, and "y" at level 5 lacks one at level 4. Both are dropped, and "li" still finds "ul". For "\t\ta", "\tb", "\t\tc" I expect 1, -1, -1, because a line beside the category makes the list unusable, and a later line below some node must not bring it back.

A count alone would accept a list with the wrong nodes in it. While there is a list, the test therefore also compares it with a `NextNode` walk that starts after the category. This is valid because the category is the last node of the starting tree, so whatever follows it was placed. The sliced test has the same walk written out, and a helper, `NodesAfter`, now serves both.

The fill also promises to collect its nodes outside the tree and to move them in at the end. The present test checks `category->childCount()` right after the constructor, which says nothing about the slices that follow. I considered a timer that looks at the tree between slices, but its timing would be accidental. The target function is a better point, because the fill calls it exactly when it needs to know where the nodes go. On its first call I take the text of the whole tree, and it must equal the text from before the fill.

Two more rows go to the sliced test. One has two lines beside the category, so that their order under the file's node is compared, and the other has the skipped lines "x" and "y". Both ask for at least one slice, since such short inputs cannot be expected to need more. The long page keeps its stricter minimum of one slice per full 256 lines.

In `droppedFillLeavesTheTree` only the number of the category's children is compared, so nodes left beside the category would go unnoticed. I compare the whole tree instead, in addition to the existing counts. I also check `!done` before `delete destroyed`. A finished fill deletes itself, so deleting it again would be a double delete, and a clear failure is better than a crash. The final `QVERIFY(!done)` demands the same thing later, so this adds no new timing assumption.

The same test gains a fill that is deleted before the event loop turns at all. It must neither ask for its target nor call back, and the tree must stay as it was after a short wait. All of this uses only what the headers declare, and the existing checks remain in place. If one of the new ones fails, I should look at the placement code first and not relax the expectation.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// The subtree under `node` as "level:caption:data" in tree order.
+// The subtree under `node` as "level:caption:data" in tree order, with " folded" behind a folded node.
 void Flatten(const TOutlineNode *node, QStringList &out) {
   // Walks depth first, writing each child before its own subtree, so two trees compare equal only
-  // if captions, data, levels and sibling order agree. The starting node itself is left out.
+  // if captions, data, levels, folding and sibling order agree. The starting node itself is left out.
   for (int i = 0; i < node->childCount(); ++i) {
     const TOutlineNode *child = node->child(i);
-    out << QStringLiteral("%1:%2:%3").arg(TreeLevel(child)).arg(child->text(0)).arg(child->Data());
+    QString line = QStringLiteral("%1:%2:%3").arg(TreeLevel(child)).arg(child->text(0)).arg(child->Data());
+    if (!child->isExpanded())
+      line += QStringLiteral(" folded");
+    out << line;
     Flatten(child, out);
   }
+}
+
+// What Flatten writes for the subtree under `node`.
+QStringList TreeLines(const TOutlineNode *node) {
+  QStringList lines;
+  Flatten(node, lines);
+  return lines;
+}
+
+// Fills an empty tree with a file's node at level 0 and two categories at level 1, the first one with a
+// child. Returns the second, which is the last node of the tree.
+TOutlineNode *AddCategory(TOutlineView &tree) {
+  // Parents are passed to the constructors, so the tree owns the nodes and nothing is deleted by hand.
+  auto *root = new TOutlineNode(tree.invisibleRootItem(), QStringLiteral("a.html"));
+  new TOutlineNode(new TOutlineNode(root, QStringLiteral("Kommentare")), QStringLiteral("note"));
+  auto *category = new TOutlineNode(root, QStringLiteral("HTML"));
+  // Unfolded like the nodes placed below it; the test of the folding sets its own state.
+  category->SetUnfolded(true);
+  return category;
+}
+
+// The nodes behind `node` up to the end of the tree, in tree order.
+std::vector<TOutlineNode *> NodesAfter(const TOutlineNode *node) {
+  std::vector<TOutlineNode *> nodes;
+  for (TOutlineNode *next = NextNode(node); next; next = NextNode(next))
+    nodes.push_back(next);
+  return nodes;
 }
 
 }  // namespace
@@ -29,6 +59,10 @@
 private Q_SLOTS:
   void placeOutlineLines_data();
   void placeOutlineLines();
+  void placementKeepsOtherFolding_data();
+  void placementKeepsOtherFolding();
+  void placerNamesThePlacedNodes_data();
+  void placerNamesThePlacedNodes();
   void slicedFillEndsWithTheSameTree_data();
   void slicedFillEndsWithTheSameTree();
   void droppedFillLeavesTheTree();
@@ -65,18 +99,75 @@
 void CodeItemTest::placeOutlineLines() {
   QFETCH(QStringList, lines);
   TOutlineView tree;
-  // Parents are passed to the constructors, so the tree on the stack owns the nodes and nothing is
-  // deleted by hand. The file's node is level 0 and the category level 1, which the tab counts in
-  // the rows rely on.
-  auto *root = new TOutlineNode(tree.invisibleRootItem(), QStringLiteral("a.html"));
-  auto *category = new TOutlineNode(root, QStringLiteral("HTML"));
+  // The category is at level 1, which the tab counts in the rows rely on.
+  TOutlineNode *category = AddCategory(tree);
   TCodeItems items;
   for (const QString &line : lines)
     items.append({line, 1});
   PlaceOutlineLines(category, items);
-  QStringList placed;
-  Flatten(category, placed);
-  QTEST(placed, "expected");
+  // The expected lines carry no fold mark, so every placed node must be unfolded as well.
+  QTEST(TreeLines(category), "expected");
+}
+
+void CodeItemTest::placementKeepsOtherFolding_data() {
+  QTest::addColumn<bool>("unfolded");
+  QTest::newRow("folded category") << false;
+  QTest::newRow("unfolded category") << true;
+}
+
+// Placing lines unfolds the placed nodes, also one beside the category; the category and its neighbour
+// stay as they were.
+void CodeItemTest::placementKeepsOtherFolding() {
+  QFETCH(bool, unfolded);
+  TOutlineView tree;
+  TOutlineNode *category = AddCategory(tree);
+  category->SetUnfolded(unfolded);
+  PlaceOutlineLines(category, TCodeItems{{"\t\tul", 1}, {"\t\t\tli", 2}, {"\t\tp", 3}, {"\tbeside", 4}});
+  QCOMPARE(category->isExpanded(), unfolded);
+  const QStringList expected{"1:Kommentare:0 folded",
+                             "2:note:0 folded",
+                             unfolded ? "1:HTML:0" : "1:HTML:0 folded",
+                             "2:ul:1",
+                             "3:li:2",
+                             "2:p:3",
+                             "1:beside:4"};
+  QCOMPARE(TreeLines(category->parent()), expected);
+}
+
+void CodeItemTest::placerNamesThePlacedNodes_data() {
+  QTest::addColumn<QStringList>("lines");
+  // The number of nodes named after each line, -1 where the placer gives no list.
+  QTest::addColumn<QList<int>>("named");
+  QTest::newRow("every line below the category")
+      << QStringList{"\t\tul", "\t\t\tli", "\t\tp"} << QList<int>{1, 2, 3};
+  // "x" finds no parent at level 3 and "y" none at level 4, so neither may leave an entry in the
+  // list.
+  QTest::newRow("skipped lines are not named")
+      << QStringList{"\t\tul", "\t\t\t\tx", "\t\t\t\t\ty", "\t\t\tli"} << QList<int>{1, 1, 1, 2};
+  // "c" goes below "b" and not below the category, so the list must not come back with it.
+  QTest::newRow("line beside the category ends the list")
+      << QStringList{"\t\ta", "\tb", "\t\tc"} << QList<int>{1, -1, -1};
+}
+
+// The placer can be asked after each line and then names just the nodes placed so far, in tree order.
+void CodeItemTest::placerNamesThePlacedNodes() {
+  QFETCH(QStringList, lines);
+  TOutlineView tree;
+  TOutlineNode *category = AddCategory(tree);
+  TOutlinePlacer placer(category);
+  QVERIFY(placer.PlacedBelow());
+  QVERIFY(placer.PlacedBelow()->empty());
+  QList<int> named;
+  for (const QString &line : lines) {
+    placer.Place({line, 1});
+    const std::vector<TOutlineNode *> *placed = placer.PlacedBelow();
+    named << (placed ? int(placed->size()) : -1);
+    // The category was the last node of the tree, so all nodes behind it were placed.
+    if (placed) {
+      QVERIFY(*placed == NodesAfter(category));
+    }
+  }
+  QTEST(named, "named");
 }
 
 void CodeItemTest::slicedFillEndsWithTheSameTree_data() {
@@ -97,6 +188,12 @@
   // A line with fewer tabs than the category's level lands beside the category, under the file's node.
   QTest::newRow("line above the category")
       << TCodeItems{{"\t\ta", 1}, {"\t\t\tb", 2}, {"\tc", 3}, {"\t\td", 4}, {"\t\t\te", 5}} << 1 << false;
+  // "b" and "c" both land beside the category and must keep their order there.
+  QTest::newRow("two lines above the category")
+      << TCodeItems{{"\t\ta", 1}, {"\tb", 2}, {"\tc", 3}, {"\t\td", 4}} << 1 << false;
+  // "x" and "y" are too deep to have a parent; the fill must leave them out of the tree and of its list.
+  QTest::newRow("skipped lines")
+      << TCodeItems{{"\t\tul", 1}, {"\t\t\t\tx", 2}, {"\t\t\t\t\ty", 3}, {"\t\t\tli", 4}} << 1 << true;
 }
 
 // The fill yields to the event loop between slices and ends with the tree that one placement builds; it
@@ -106,16 +203,13 @@
   QFETCH(int, minimumSlices);
   QFETCH(bool, allBelow);
   // Both trees start alike, with a filled sibling in front of the category, so the later
-  // comparison of the whole trees also shows damage outside it. The category must stay the last
-  // node, because the NextNode walk below runs on to the end of the tree.
-  const auto makeTree = [](TOutlineView &tree) {
-    auto *root = new TOutlineNode(tree.invisibleRootItem(), QStringLiteral("a.html"));
-    new TOutlineNode(new TOutlineNode(root, QStringLiteral("Kommentare")), QStringLiteral("note"));
-    return new TOutlineNode(root, QStringLiteral("HTML"));
-  };
+  // comparison of the whole trees also shows damage outside it.
   TOutlineView placedTree, filledTree;
-  PlaceOutlineLines(makeTree(placedTree), lines);
-  TOutlineNode *category = makeTree(filledTree);
+  PlaceOutlineLines(AddCategory(placedTree), lines);
+  TOutlineNode *category = AddCategory(filledTree);
+  const QStringList unfilled = TreeLines(filledTree.invisibleRootItem());
+  // The whole tree at the moment the fill first asks for its target.
+  std::optional<QStringList> treeAtTarget;
   TOutlineNode *finished = nullptr;
   bool done = false;
   int slices = 0;
@@ -127,7 +221,12 @@
   // deleted.
   QPointer<TOutlineFill> fill;
   fill = new TOutlineFill(
-      TreeLevel(category), lines, [category] { return category; },
+      TreeLevel(category), lines,
+      [&] {
+        if (!treeAtTarget)
+          treeAtTarget = TreeLines(filledTree.invisibleRootItem());
+        return category;
+      },
       [&](TOutlineNode *filled, const std::vector<TOutlineNode *> *placed) {
         finished = filled;
         slices = fill->Slices();
@@ -142,18 +241,17 @@
   QTRY_VERIFY(done);
   QVERIFY2(slices >= minimumSlices, qPrintable(QString::number(slices)));
   QCOMPARE(finished, category);
-  QStringList placed, filled;
-  Flatten(placedTree.invisibleRootItem(), placed);
-  Flatten(filledTree.invisibleRootItem(), filled);
-  QCOMPARE(filled, placed);
+  // All slices but the last step work outside the tree, so it is still as it was when the fill asks
+  // where its nodes go.
+  QVERIFY(treeAtTarget.has_value());
+  QCOMPARE(*treeAtTarget, unfilled);
+  QCOMPARE(TreeLines(filledTree.invisibleRootItem()), TreeLines(placedTree.invisibleRootItem()));
   QCOMPARE(placedNodes.has_value(), allBelow);
   if (placedNodes) {
-    std::vector<TOutlineNode *> inTreeOrder;
-    // The category is the last node under the only root, so everything NextNode gives after it was
-    // placed by the fill. This holds only if no line landed beside the category, hence the check
-    // on placedNodes first.
-    for (TOutlineNode *node = NextNode(category); node; node = NextNode(node))
-      inTreeOrder.push_back(node);
+    // The category was the last node under the only root, so everything behind it was placed by the
+    // fill. The list names all of it only if no line landed beside the category, hence the check on
+    // placedNodes first.
+    const std::vector<TOutlineNode *> inTreeOrder = NodesAfter(category);
     QVERIFY(*placedNodes == inTreeOrder);
     QVERIFY(std::all_of(inTreeOrder.begin(), inTreeOrder.end(), [](const TOutlineNode *node) { return node->isExpanded(); }));
   }
@@ -162,10 +260,13 @@
   QTRY_VERIFY(fill.isNull());
 }
 
-// A fill whose tree has changed (no target at the end) or that is destroyed on the way moves nothing.
+// A fill whose tree has changed (no target at the end) or that is destroyed on the way or before its
+// first slice moves nothing.
 void CodeItemTest::droppedFillLeavesTheTree() {
   TOutlineView tree;
-  auto *category = new TOutlineNode(new TOutlineNode(tree.invisibleRootItem(), QStringLiteral("a.html")), QStringLiteral("HTML"));
+  TOutlineNode *category = AddCategory(tree);
+  // Compared as a whole, the tree also shows nodes left beside the category.
+  const QStringList before = TreeLines(tree.invisibleRootItem());
   TCodeItems lines;
   // With a time limit of 0 ms, 2000 lines are meant to outlast one round of events, so the second
   // fill below is destroyed halfway.
@@ -183,16 +284,35 @@
   }, 0);
   QTRY_VERIFY(done);
   QCOMPARE(finished, nullptr);
+  QCOMPARE(TreeLines(tree.invisibleRootItem()), before);
   QCOMPARE(category->childCount(), 0);
   done = false;
   auto *destroyed = new TOutlineFill(1, lines, [category] { return category; }, [&](TOutlineNode *, const std::vector<TOutlineNode *> *) { done = true; }, 0);
   // One round lets the fill start working before it is deleted. The wait afterwards gives a
   // leftover timer or queued call the chance to fire, which would set done.
   QCoreApplication::processEvents();
+  // Must hold before the delete: a finished fill deletes itself, and deleting it again would be a
+  // double delete.
+  QVERIFY(!done);
   delete destroyed;
   QTest::qWait(20);
   QVERIFY(!done);
   QCOMPARE(category->childCount(), 0);
+  QCOMPARE(TreeLines(tree.invisibleRootItem()), before);
+  // Deleted before the event loop turns, a fill has not placed a line yet. It must neither ask for its
+  // target nor call back later.
+  bool asked = false;
+  delete new TOutlineFill(
+      1, lines,
+      [&] {
+        asked = true;
+        return category;
+      },
+      [&](TOutlineNode *, const std::vector<TOutlineNode *> *) { done = true; }, 0);
+  QTest::qWait(20);
+  QVERIFY(!asked);
+  QVERIFY(!done);
+  QCOMPARE(TreeLines(tree.invisibleRootItem()), before);
 }
 
 void CodeItemTest::cssCandidatesProbeTheMarkedCharacter() {
